Reading a cache image file does more work than the pixels need. `loadBmpOrJpeg` opens the file to look at its first bytes, closes it and opens it again to decode it. Bitmap rows that are already in the image's layout go through a temporary buffer, and the pixel format is worked out again for each pixel of a bitmap without a fourth channel and of a JPEG. Projects reload large images through these readers, so please cut this overhead. The decoded pixels, the files that are accepted and the ICC handling must stay as they are.

The waste starts in `loadBmpOrJpeg`. It opens the path, reads 14 bytes into `magic`, and then calls `loadBmp` or `loadJpegIntoImage`, each of which calls `fopen` on the same path again. In the bitmap branch the first handle is even still open while the second one is in use. `PanoImage` loads its cached picture through this function, so a project pays for the second open on each such reload.

The second cost is in the row loop of `loadBmp`. Each row is read into `buffer`, and `unpackBmpRow` then carries it into the image. For 32, 64 and 128 bits that step is a plain `memcpy` of the whole row, because the stored row is the image row. `saveBmp` with `withAlpha` writes this layout, and it is what the engine's own callers ask for, so the common case is the one that copies every byte for nothing.

The third cost is per pixel. For 24, 48 and 96 bits, `unpackBmpRow` calls `writeOpaqueFourth` for each pixel, and that function compares `pixelType` with `RgbaHalf` and `RgbaFloat` and may then call `bytesPerPixel`, which is declared in another header without an inline body. The answer cannot change within a file. `convertScanline` has the same shape: its `switch` on `components` sits inside the loop over `x`.

I want to settle each of these questions once, at the outermost level where the answer is known. The file is opened once per load, the bitmap row format is chosen once per file, and the JPEG component count is chosen once after `jpeg_start_decompress`. The loops then only move or convert bytes.

For the single open, I separate decoding from opening. `readBmp` and `readJpeg` take a `std::FILE*` that stands at its first byte, and the public functions open the path and pass the handle on. `loadBmpOrJpeg` reads `magic`, seeks back to 0 and picks one of the two. I could pass the bytes already read to the decoders instead, but `jpeg_stdio_src` wants a stream and the bitmap header code wants its full header, so seeking back is simpler. It also means that the type check and the decoding look at the same open file, even if the path is replaced in between.

The handle lives in a small struct, `CacheFileReader`, together with a 64 KiB stdio buffer. `saveBmp` already sets a buffer of that size when writing, to avoid a system call per page, and the readers have had no counterpart. JPEG input probably gains the most, since libjpeg's stdio source asks for small pieces at a time. The buffer has to outlive the stream, so it is the first member: members are destroyed in reverse order, and `fclose` therefore runs before the vector is freed.

For bitmap rows, `bmpRowUnpacker` returns a function for 16, 24, 48 and 96 bits and null for the other counts. At the point where `readBmp` calls it, `pixelBytesForBits` has already refused unsupported counts, so null can only mean 32, 64 or 128. In that case `fread` targets `image.rowPointer(y)` directly and the temporary vector stays empty. This is safe for the size of the row: the padding unit is the pixel size `p`, and a row of whole pixels is already a multiple of it, so `rowBytes` is exactly width times `p`.

Take a 32-bit file 6000 pixels wide. A row is 24000 bytes. At present those bytes are read into `buffer` and then copied into the image, for each row. With the new loop the same 24000 bytes are read straight into the image row and nothing is copied afterwards. If the file ends early, the image may hold part of a row, whereas the present loop leaves that row untouched. The header declares the pixels undefined after a failure, so no caller may depend on the difference.

The fourth channel becomes a four-byte array that `opaqueFourthChannel` fills once. For `RgbaHalf` the first two bytes are 00 3C, for `RgbaFloat` they are the bytes of 1.0f, and for integer pixels they are zeros. `unpackThreeChannelRow` is a template on the channel size, so both of its `memcpy` calls have constant lengths. A 48-bit pixel read into an `RgbaHalf` image gets its six colour bytes followed by 00 3C, which is what `put16(pixel + 6, 0x3C00)` writes today. An `Rgba16` pixel gets two zero bytes, again as now, but without the call to `bytesPerPixel`.

The 16-bit case keeps its arithmetic. The word 0x7C1F gives 248 for blue, 0 for green, 248 for red and 0 for the fourth byte under both versions. The fourth byte now comes from the array, and it is still 0 because `readBmp` accepts 16 bits only for `Rgba8`.

For JPEG I make the component count a template parameter of `convertScanline` instead of writing three separate functions. The body with its `switch` stays whole, the compiler resolves the `switch` in each instance, and the formulas cannot drift. An RGB sample of 10, 20, 30 still stores 30 in `out[0]` and 20 in `out[1]`. An optimiser may already hoist the present `switch` out of the loop, so the gain here is probably the smallest of the three, but the choice no longer depends on that.

`scanlineConverter` also takes over the test that `known` performs: one component, three components, or four with `JCS_CMYK`, and null for anything else. `decodeJpeg` rejects a null converter in the same condition that checks the output size, so the same files are refused along the same cleanup path. The converter is a plain function pointer, which matters because `decodeJpeg` must not hold an object with a destructor across the `longjmp`. The stream and its buffer belong to the caller's frame, outside that jump.

One order changes. `loadBmp` and `loadJpegIntoImage` check the image before they open the path today, whereas now the file is opened first and the check sits in `readBmp` and `readJpeg`. The result is false either way, and the struct closes the file. A file shorter than 14 bytes still goes to the JPEG decoder, as it does now, and the `fseek` back to 0 also clears the end-of-file state that the short read leaves behind.

The tests should pin results, not speed. I would round-trip an image of each pixel size with and without the fourth channel, and check that the bytes match and that the missing channel reads back as opaque, using an odd width so that the padding is exercised. Loading the same bitmap and the same JPEG through `loadBmpOrJpeg` and through the direct function should give equal pixels, and for the JPEG an equal profile. A bitmap cut off in its last row and a file of a few bytes should both still return false.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -32,6 +33,20 @@
     }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A cache file open for reading; `file` is null when it cannot be opened. The stream gets a
+// buffer of the size saveBmp writes with; declared first, so it outlives the file.
+struct CacheFileReader
+{
+    explicit CacheFileReader(const std::string& path)
+        : buffer(std::size_t(64) << 10), file(std::fopen(path.c_str(), "rb"))
+    {
+        if (file) std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+    }
+
+    std::vector<char> buffer;
+    FileHandle file;
+};
 
 void removeQuietly(const std::string& path)
 {
@@ -100,20 +115,18 @@
     QT_TRANSLATE_NOOP("norv", "Fehler beim Speichern! Datenträger möglicherweise voll oder schreibgeschützt.");
 constexpr const char* notSavedText = QT_TRANSLATE_NOOP("norv", "Fehler beim Speichern! Bild wurde nicht gespeichert!");
 
-// The opaque fourth channel of a pixel read from a file without one: transparency 0 in integer
-// pixels, opacity 1 in half and float pixels.
-void writeOpaqueFourth(std::uint8_t* pixel, int pixelType)
-{
+// The bytes of the opaque fourth channel for pixels read from a file without one: transparency 0
+// in integer pixels, opacity 1 in half and float pixels. Narrower channels use the first bytes.
+std::array<std::uint8_t, 4> opaqueFourthChannel(int pixelType)
+{
+    std::array<std::uint8_t, 4> bytes{};
     if (pixelType == PixelType::RgbaHalf) {
-        put16(pixel + 6, 0x3C00);
+        put16(bytes.data(), 0x3C00);
     } else if (pixelType == PixelType::RgbaFloat) {
         const float one = 1.0f;
-        std::memcpy(pixel + 12, &one, 4);
-    } else if (bytesPerPixel(pixelType) == 8) {
-        put16(pixel + 6, 0);
-    } else {
-        pixel[3] = 0;
-    }
+        std::memcpy(bytes.data(), &one, 4);
+    }
+    return bytes;
 }
 
 // The pixel size a bit count of the cache layout belongs to; 0 for counts the readers refuse.
@@ -135,32 +148,43 @@
     }
 }
 
-void unpackBmpRow(const std::uint8_t* in, std::uint8_t* out, int width, int bits, int pixelType)
-{
-    const int p = bytesPerPixel(pixelType);
+// Turns one stored row into an image row; `fourth` is the opaqueFourthChannel of the image.
+using BmpRowUnpacker = void (*)(const std::uint8_t* in, std::uint8_t* out, int width, const std::uint8_t* fourth);
+
+void unpack16BitRow(const std::uint8_t* in, std::uint8_t* out, int width, const std::uint8_t* fourth)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t w = get16(in + 2 * x);
+        out[0] = std::uint8_t((w & 0x1F) << 3);
+        out[1] = std::uint8_t(((w >> 5) & 0x1F) << 3);
+        out[2] = std::uint8_t(((w >> 10) & 0x1F) << 3);
+        out[3] = fourth[0];
+    }
+}
+
+template <int ChannelBytes>
+void unpackThreeChannelRow(const std::uint8_t* in, std::uint8_t* out, int width, const std::uint8_t* fourth)
+{
+    for (int x = 0; x < width; ++x, in += 3 * ChannelBytes, out += 4 * ChannelBytes) {
+        std::memcpy(out, in, 3 * ChannelBytes);
+        std::memcpy(out + 3 * ChannelBytes, fourth, ChannelBytes);
+    }
+}
+
+// Null for the bit counts whose stored rows are image rows already (32, 64 and 128).
+BmpRowUnpacker bmpRowUnpacker(int bits)
+{
     switch (bits) {
     case 16:
-        for (int x = 0; x < width; ++x, out += 4) {
-            const std::uint32_t w = get16(in + 2 * x);
-            out[0] = std::uint8_t((w & 0x1F) << 3);
-            out[1] = std::uint8_t(((w >> 5) & 0x1F) << 3);
-            out[2] = std::uint8_t(((w >> 10) & 0x1F) << 3);
-            out[3] = 0;
-        }
-        return;
-    case 32:
-    case 64:
-    case 128:
-        std::memcpy(out, in, std::size_t(width) * std::size_t(p));
-        return;
-    default: { // 24, 48, 96: three channels of a quarter pixel each
-        const int channelBytes = p / 4;
-        for (int x = 0; x < width; ++x, out += p, in += 3 * channelBytes) {
-            std::memcpy(out, in, std::size_t(3 * channelBytes));
-            writeOpaqueFourth(out, pixelType);
-        }
-        return;
-    }
+        return &unpack16BitRow;
+    case 24:
+        return &unpackThreeChannelRow<1>;
+    case 48:
+        return &unpackThreeChannelRow<2>;
+    case 96:
+        return &unpackThreeChannelRow<4>;
+    default:
+        return nullptr;
     }
 }
 
@@ -368,13 +392,14 @@
 
 // ---- bitmap reader ----
 
-bool loadBmp(tbaseImageData& image, const std::string& path)
+namespace {
+
+// loadBmp for an open file that stands at its first byte.
+bool readBmp(tbaseImageData& image, std::FILE* file)
 {
     if (!image.hasMemory()) return false;
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
     std::uint8_t h[bmpHeaderBytes];
-    if (std::fread(h, 1, sizeof h, file.get()) != sizeof h) return false;
+    if (std::fread(h, 1, sizeof h, file) != sizeof h) return false;
     if (h[0] != 'B' || h[1] != 'M' || get32(h + 14) != 40) return false;
 
     const std::uint32_t offset = get32(h + 10);
@@ -394,14 +419,29 @@
     if (bits == 16 && image.pixelType() != PixelType::Rgba8) return false;
 
     const std::uint32_t rowStart = bmpHeaderBytes + (offset - bmpHeaderBytes) / 4 * 4;
-    if (std::fseek(file.get(), long(rowStart), SEEK_SET) != 0) return false;
-
-    std::vector<std::uint8_t> buffer(std::size_t(bmpRowBytes(width, bits, p)));
+    if (std::fseek(file, long(rowStart), SEEK_SET) != 0) return false;
+
+    const std::size_t rowBytes = std::size_t(bmpRowBytes(width, bits, p));
+    const BmpRowUnpacker unpack = bmpRowUnpacker(bits);
+    const std::array<std::uint8_t, 4> fourth = opaqueFourthChannel(image.pixelType());
+    // Without an unpacker a stored row is exactly an image row (whole pixels need no padding to
+    // the pixel size) and is read in place.
+    std::vector<std::uint8_t> buffer(unpack ? rowBytes : 0);
     for (int y = height - 1; y >= 0; --y) {
-        if (std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) return false;
-        unpackBmpRow(buffer.data(), image.rowPointer(y), width, bits, image.pixelType());
+        std::uint8_t* out = image.rowPointer(y);
+        std::uint8_t* in = unpack ? buffer.data() : out;
+        if (std::fread(in, 1, rowBytes, file) != rowBytes) return false;
+        if (unpack) unpack(in, out, width, fourth.data());
     }
     return true;
+}
+
+} // namespace
+
+bool loadBmp(tbaseImageData& image, const std::string& path)
+{
+    const CacheFileReader reader(path);
+    return reader.file && readBmp(image, reader.file.get());
 }
 
 // ---- JPEG ----
@@ -480,10 +520,11 @@
     JSAMPLE* scanline; // width x components bytes, from libjpeg's pool
 };
 
-void convertScanline(const JSAMPLE* in, int components, int width, std::uint8_t* out)
+template <int Components>
+void convertScanline(const JSAMPLE* in, int width, std::uint8_t* out)
 {
     for (int x = 0; x < width; ++x, out += 4) {
-        switch (components) {
+        switch (Components) {
         case 3:
             out[0] = in[3 * x + 2];
             out[1] = in[3 * x + 1];
@@ -504,6 +545,17 @@
     }
 }
 
+using ScanlineConverter = void (*)(const JSAMPLE* in, int width, std::uint8_t* out);
+
+// The conversion for libjpeg's output format; null for a format the reader refuses.
+ScanlineConverter scanlineConverter(int components, J_COLOR_SPACE colourSpace)
+{
+    if (components == 1) return &convertScanline<1>;
+    if (components == 3) return &convertScanline<3>;
+    if (components == 4 && colourSpace == JCS_CMYK) return &convertScanline<4>;
+    return nullptr;
+}
+
 // Holds no object with a destructor, so the error exit may jump back into it.
 bool decodeJpeg(JpegRead& r)
 {
@@ -527,8 +579,8 @@
     }
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
-    const bool known = components == 1 || components == 3 || (components == 4 && cinfo.out_color_space == JCS_CMYK);
-    if (!known || int(cinfo.output_width) != r.image->width() || int(cinfo.output_height) != r.image->height()) {
+    const ScanlineConverter convert = scanlineConverter(components, cinfo.out_color_space);
+    if (!convert || int(cinfo.output_width) != r.image->width() || int(cinfo.output_height) != r.image->height()) {
         jpeg_abort_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -539,7 +591,7 @@
         JSAMPROW rows[1] = {r.scanline};
         const int y = int(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        convertScanline(r.scanline, components, int(cinfo.output_width), r.image->rowPointer(y));
+        convert(r.scanline, int(cinfo.output_width), r.image->rowPointer(y));
     }
     if (r.collectIcc) *r.icc = assembleIcc(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
@@ -596,16 +648,13 @@
     return true;
 }
 
-} // namespace
-
-bool loadJpegIntoImage(BaseImage& image, const std::string& path, bool collectIcc)
+// loadJpegIntoImage for an open file that stands at its first byte.
+bool readJpeg(BaseImage& image, std::FILE* file, bool collectIcc)
 {
     if (image.bytesPerPixel() != 4 || !image.hasMemory()) return false;
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
     std::vector<std::uint8_t> icc;
     JpegRead read{};
-    read.file = file.get();
+    read.file = file;
     read.image = &image;
     read.collectIcc = collectIcc;
     read.icc = &icc;
@@ -614,16 +663,26 @@
     return true;
 }
 
+} // namespace
+
+bool loadJpegIntoImage(BaseImage& image, const std::string& path, bool collectIcc)
+{
+    const CacheFileReader reader(path);
+    return reader.file && readJpeg(image, reader.file.get(), collectIcc);
+}
+
 bool loadBmpOrJpeg(BaseImage& image, const std::string& path, bool collectIcc)
 {
+    const CacheFileReader reader(path);
+    std::FILE* file = reader.file.get();
+    if (!file) return false;
     char magic[14];
-    {
-        FileHandle file(std::fopen(path.c_str(), "rb"));
-        if (!file) return false;
-        if (std::fread(magic, 1, sizeof magic, file.get()) == sizeof magic && magic[0] == 'B' && magic[1] == 'M')
-            return loadBmp(image, path);
-    }
-    return loadJpegIntoImage(image, path, collectIcc);
+    const bool isBitmap =
+        std::fread(magic, 1, sizeof magic, file) == sizeof magic && magic[0] == 'B' && magic[1] == 'M';
+    // Back to the start, where both readers begin; this also clears the end-of-file state of a
+    // file shorter than `magic`.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    return isBitmap ? readBmp(image, file) : readJpeg(image, file, collectIcc);
 }
 
 bool saveJpeg(const tbaseImageData& image, const std::string& path, int quality, const IccProfileBuffer* icc)
